The picture tests for PageRebuilder mostly look at the rebuilt markup. The list of pictures that comes with the page is barely checked. No test says which address an entry holds, that a refused picture stays out of the list, or in which order several pictures stand. A wrong list could therefore pass beside correct markup. The tests should pin the list for kept and refused addresses, for the places made from a picture's own size, and for pages with several or repeated pictures. They should also check PlaceOf directly, including its MaxPictureSide bound.

PageRebuilder::Rebuild returns two things: the html of the page and a list of pictures, each with an address, a size and a sized flag. The header promises that each address stands in that list once, at the largest place the page gives it, in the page's order. Whatever fetches pictures probably works from this list and not from the markup, so an error in the list matters as much as an error in the html.

The address test goes through the rebuild helper and compares one string per case. For an address such as file:///tmp/a.png it expects the paragraph to come back as "ab", which shows that the markup holds no picture. It says nothing about the list. A rebuilder that drops the element but still records the address would satisfy this loop, although that address is just the kind that must not be looked for.

The place test comes closer, since it calls Rebuild itself and reads pictures[0].size and pictures[0].sized. It never reads pictures[0].address. An entry with an empty address, or with the address in some altered form, passes every case there as long as its numbers are right. Its assertion that the list has one entry also means that the order of two different pictures never comes up.

I want all three fields compared at once. Picture has a defaulted operator==, so comparing lists directly is possible, but as far as I can tell GoogleTest has no printer for Picture and would print its raw bytes on a failure. I prefer a small helper, listed, that writes one line per picture with the address, the width and height, and the word unsized where the flag is false. Comparing two such strings covers the same fields and gives a failure that a person can read.

The helper concatenates std::string pieces instead of using QString::arg. Addresses are arbitrary text and may hold per cent signs, which a chain of arg calls could take for placeholders. Since std::string is now part of the helper's signature, I include its header, and I include the one for std::optional because the new tests name std::nullopt.

In the address loop I call Rebuild directly, so that both the html and the list come from the same page. ASSERT_TRUE guards the optional before it is read. The markup comparison keeps the same two expected strings. A second comparison then expects one entry for an address that is shown, and an empty list for one that is not.

Take the two kinds of input with their values. For http://127.0.0.1/a.png with width 9, the present lines check only markup with width 9 and height 0. The new lines also expect the entry to hold that address with a place of 9 by 0, not yet sized, because no own size is known in this test. For file:///tmp/a.png the present lines check only "ab", while the new lines also require that the list is empty.

The value of sized in that expectation needs care. The page gives a width but no height, and the picture's own size is unknown, so the place is incomplete. The place test already has this situation under "a size not yet known", where a width of 40 gives 40 by 0 and false. The address loop follows the same rule with 9 in place of 40. The program's own scheme should behave alike, since its size is not known here either.

For the place test I add the expected address to each case instead of deriving it from the element text. Deriving it would need a second little parser in the test, and a check that only asks whether the element contains the address would accept an empty string. Writing the address out costs some width in the table, but it states plainly what is expected. The size and sized checks become part of the one comparison, so nothing is loosened.

A new test covers pages with several pictures. One page holds new.png, a.png and big.png in that order, which is not alphabetical, so a sorted list would fail. The third has only a width and no known size, so the same page also shows that the sized flag belongs to each picture and not to the page as a whole.

Repeated addresses get two cases. With new.png at 10 by 10, then a.png, then new.png at 90 by 5, the list should hold new.png first at 90 by 10 and a.png second at 300 by 150. The place test already takes the larger of each side for a repeated address, and the new case adds another picture in between. The other case puts the smaller place second, so a rebuilder that simply kept the last place would be caught.

Two more pages cover entries that are easily mishandled. One mixes refused pictures with a good one: a file address, an element without an address and a relative name around a.png, which should leave a single entry. The other has a picture known to have no size, none.png. With a height of 20 it should still be listed as 0 by 20 and sized, ahead of a.png. A page without pictures should give an empty list.

PlaceOf is public, and until now the picture tests reach it at most through a page. Calling it directly separates a fault in the arithmetic from a fault in reading attributes. I take a 300 by 150 picture with a width of 100, which gives 100 by 50, and with a height of 100, which gives 200 by 100. A 1600 by 1200 picture with a widest of 600 gives 600 by 450, while a 100 by 50 picture stays as it is. I leave out a given width together with a widest, because the header's wording and the way Rebuild treats pixel sizes probably differ there.

Very narrow and very flat pictures deserve a bound check. A 10 by 6000 picture with a width of 100 would be 60000 high if only its shape counted, and the mirrored case would be 60000 wide. The header promises that no side exceeds MaxPictureSide, but it does not say exactly how the other side behaves when the limit applies. I therefore assert only the limit for these shapes, and keep exact values for the cases whose result is settled.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace brv::test {
 namespace {
@@ -230,6 +232,17 @@
     }
 }
 
+// The pictures a page lists, one to a line: the address, the place, and a word where the place has no size
+// yet. Lists are compared in this form, so a failure shows in plain text which picture differs.
+std::string listed(const QList<PageRebuilder::Picture>& pictures) {
+    std::string lines;
+    for (const PageRebuilder::Picture& picture : pictures) {
+        lines += picture.address.toStdString() + ' ' + std::to_string(picture.size.width()) + 'x' +
+                 std::to_string(picture.size.height()) + (picture.sized ? "\n" : " unsized\n");
+    }
+    return lines;
+}
+
 // Pictures come only from where the view fetches them: the web, over http or https, and the program's own
 // picture. Anything else the layout would look for on this computer, so the picture goes with its address.
 TEST(PageRebuilderTest, PicturesComeOnlyFromTheWeb) {
@@ -260,12 +273,16 @@
     };
     for (const auto& [address, shown] : cases) {
         SCOPED_TRACE(address.toStdString());
-        const QString rebuilt = rebuild("<p>a<img src=\"" + address + "\" alt=\"p\" width=9>b</p>", 0);
+        const std::optional<PageRebuilder::Page> page =
+            PageRebuilder::Rebuild("<p>a<img src=\"" + address + "\" alt=\"p\" width=9>b</p>", 0);
+        ASSERT_TRUE(page);
         // A kept picture keeps its alt and width and is given height 0, since no sizes are known
         // here. A dropped one vanishes with its alt, leaving "ab".
-        EXPECT_EQ(rebuilt, shown ? "<p>a<img src=\"" + address.toHtmlEscaped() +
-                                       "\" alt=\"p\" width=\"9\" height=\"0\">b</p>"
-                                 : QString("<p>ab</p>"));
+        EXPECT_EQ(page->html, shown ? "<p>a<img src=\"" + address.toHtmlEscaped() +
+                                          "\" alt=\"p\" width=\"9\" height=\"0\">b</p>"
+                                    : QString("<p>ab</p>"));
+        // The list agrees with the markup: a dropped picture is not named there either.
+        EXPECT_EQ(listed(page->pictures), shown ? listed({{address, QSize(9, 0), false}}) : listed({}));
     }
     // A picture with no address is dropped, and the rebuilt page is empty, not refused.
     EXPECT_EQ(rebuild("<img alt=p>", 0), "");
@@ -282,6 +299,7 @@
     struct Case {
         const char* what;
         QString element;
+        QString address;
         QSize place;
         bool sized;
     };
@@ -289,26 +307,31 @@
     // picture limited to width 2000 gives height 1333, rounded down. The same address twice makes
     // one picture whose place takes the larger of each side, 90 by 10.
     const QList<Case> cases{
-        {"both given", "<img src=\"http://h/new.png\" width=40 height=30>", QSize(40, 30), true},
-        {"its own size", "<img src=\"http://h/a.png\">", QSize(300, 150), true},
-        {"the width given", "<img src=\"http://h/a.png\" width=100>", QSize(100, 50), true},
-        {"the height given", "<img src=\"http://h/a.png\" height=100>", QSize(200, 100), true},
+        {"both given", "<img src=\"http://h/new.png\" width=40 height=30>", "http://h/new.png",
+         QSize(40, 30), true},
+        {"its own size", "<img src=\"http://h/a.png\">", "http://h/a.png", QSize(300, 150), true},
+        {"the width given", "<img src=\"http://h/a.png\" width=100>", "http://h/a.png",
+         QSize(100, 50), true},
+        {"the height given", "<img src=\"http://h/a.png\" height=100>", "http://h/a.png",
+         QSize(200, 100), true},
         {"a percentage, which the layout cannot measure", "<img src=\"http://h/a.png\" width=\"50%\">",
-         QSize(300, 150), true},
-        {"larger than a picture shows", "<img src=\"http://h/big.png\">", QSize(2000, 1333), true},
-        {"a size not yet known", "<img src=\"http://h/new.png\" width=40>", QSize(40, 0), false},
-        {"no size to know", "<img src=\"http://h/none.png\" height=20>", QSize(0, 20), true},
+         "http://h/a.png", QSize(300, 150), true},
+        {"larger than a picture shows", "<img src=\"http://h/big.png\">", "http://h/big.png",
+         QSize(2000, 1333), true},
+        {"a size not yet known", "<img src=\"http://h/new.png\" width=40>", "http://h/new.png",
+         QSize(40, 0), false},
+        {"no size to know", "<img src=\"http://h/none.png\" height=20>", "http://h/none.png",
+         QSize(0, 20), true},
         {"twice, at the larger place",
          "<img src=\"http://h/a.png\" width=10 height=10><img src=\"http://h/a.png\" width=90 height=5>",
-         QSize(90, 10), true},
+         "http://h/a.png", QSize(90, 10), true},
     };
     for (const Case& picture : cases) {
         SCOPED_TRACE(picture.what);
         const std::optional<PageRebuilder::Page> page = PageRebuilder::Rebuild(picture.element, 0, known);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->pictures.size(), 1);
-        EXPECT_EQ(page->pictures[0].size, picture.place);
-        EXPECT_EQ(page->pictures[0].sized, picture.sized);
+        EXPECT_EQ(listed(page->pictures), listed({{picture.address, picture.place, picture.sized}}));
         // Only with one element is the last width and height in the markup that of the place, so
         // only then is the markup checked.
         if (picture.element.count("<img") == 1) {
@@ -362,6 +385,85 @@
                                             .arg(picture.place.width())
                                             .arg(picture.place.height())))
             << page->html.toStdString();
+    }
+}
+
+// The page's list names each address once, at the largest place the page gives it, in the page's order, and
+// holds no picture the page does not show.
+TEST(PageRebuilderTest, PicturesAreListedOnceInTheOrderOfThePage) {
+    const PageRebuilder::PictureSizes known{{"http://h/a.png", QSize(300, 150)},
+                                            {"http://h/none.png", QSize()}};
+    struct Case {
+        const char* what;
+        QString page;
+        QList<PageRebuilder::Picture> pictures;
+    };
+    // The order of the addresses in the pages is never that of the alphabet where several are shown.
+    const QList<Case> cases{
+        {"no picture", "<p>x</p>", {}},
+        {"three pictures in different elements, the last without its size",
+         "<p><img src=\"http://h/new.png\" width=40 height=30>x</p><div><img src=\"http://h/a.png\"></div>"
+         "<img src=\"http://h/big.png\" width=20>",
+         {{"http://h/new.png", QSize(40, 30), true},
+          {"http://h/a.png", QSize(300, 150), true},
+          {"http://h/big.png", QSize(20, 0), false}}},
+        {"one shown again after another, wider but lower",
+         "<img src=\"http://h/new.png\" width=10 height=10><img src=\"http://h/a.png\">"
+         "<img src=\"http://h/new.png\" width=90 height=5>",
+         {{"http://h/new.png", QSize(90, 10), true}, {"http://h/a.png", QSize(300, 150), true}}},
+        {"one shown again smaller",
+         "<img src=\"http://h/new.png\" width=90 height=50><img src=\"http://h/new.png\" width=10 height=10>"
+         "<img src=\"http://h/a.png\">",
+         {{"http://h/new.png", QSize(90, 50), true}, {"http://h/a.png", QSize(300, 150), true}}},
+        {"one among pictures left out",
+         "<img src=\"file:///tmp/a.png\" width=5 height=5><img alt=p><img src=\"http://h/a.png\">"
+         "<img src=\"a.png\" width=5 height=5>",
+         {{"http://h/a.png", QSize(300, 150), true}}},
+        {"one with no size to know before another",
+         "<img src=\"http://h/none.png\" height=20><img src=\"http://h/a.png\">",
+         {{"http://h/none.png", QSize(0, 20), true}, {"http://h/a.png", QSize(300, 150), true}}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        const std::optional<PageRebuilder::Page> page = PageRebuilder::Rebuild(sample.page, 0, known);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(listed(page->pictures), listed(sample.pictures));
+    }
+}
+
+// The place made of a picture's own size, asked for without a page around it.
+TEST(PageRebuilderTest, APlaceFollowsTheShapeOfThePicture) {
+    struct Case {
+        const char* what;
+        QSize own;
+        std::optional<int> width;
+        std::optional<int> height;
+        int widest;
+        QSize place;
+    };
+    const QList<Case> cases{
+        {"neither given", QSize(300, 150), std::nullopt, std::nullopt, 0, QSize(300, 150)},
+        {"the width given", QSize(300, 150), 100, std::nullopt, 0, QSize(100, 50)},
+        {"the height given", QSize(300, 150), std::nullopt, 100, 0, QSize(200, 100)},
+        {"larger than a picture shows", QSize(6000, 4000), std::nullopt, std::nullopt, 0, QSize(2000, 1333)},
+        {"wider than the view", QSize(1600, 1200), std::nullopt, std::nullopt, 600, QSize(600, 450)},
+        {"narrower than the view", QSize(100, 50), std::nullopt, std::nullopt, 600, QSize(100, 50)},
+    };
+    for (const Case& picture : cases) {
+        SCOPED_TRACE(picture.what);
+        EXPECT_EQ(PageRebuilder::PlaceOf(picture.own, picture.width, picture.height, picture.widest),
+                  picture.place);
+    }
+    // With a side of 100 given, the shape alone would make the other side 60000.
+    const QList<QSize> bounded{
+        PageRebuilder::PlaceOf(QSize(10, 6000), std::nullopt, std::nullopt),
+        PageRebuilder::PlaceOf(QSize(10, 6000), 100, std::nullopt),
+        PageRebuilder::PlaceOf(QSize(6000, 10), std::nullopt, std::nullopt),
+        PageRebuilder::PlaceOf(QSize(6000, 10), std::nullopt, 100),
+    };
+    for (const QSize& place : bounded) {
+        EXPECT_LE(place.width(), PageRebuilder::MaxPictureSide);
+        EXPECT_LE(place.height(), PageRebuilder::MaxPictureSide);
     }
 }
 
